The background check of an inbox scan asks about one stored scan id, but acts on whatever id the keychain holds when the answer arrives. If another scan is stored in the meantime, an end-of-scan answer about the old scan announces it and erases the new scan's id, so the new scan is not followed up. If the old scan was already announced, the user gets a second notice. A late answer like this should raise no notice, leave the stored id and the logged-in flag alone, and still report the request's result to the closure.

The background check takes its scan id from the keychain, sends a status request and acts in one of two callbacks. In the reply callback, completed and mlError lead to generateLocalNotificationForAccountDiscoveryScan(true), and error leads to the same call with false. In the failure callback, anything that BackgroundChecks::isTransientNetworkFailure does not excuse also leads to the call with false. Neither callback remembers which scan it asked about, because both capture only closure and task.

That matters because generateLocalNotificationForAccountDiscoveryScan does not know either. It sets KestrovaManager::isLoggedIn(), calls UserKeychainStorageWorker::clearAccountDiscoveryScanID() and raises the notice. The clearing takes no id, so it removes whatever is stored at that moment. Between the request and the answer there is a network round trip, and the stored entry can change during it. The cause is therefore a verdict about one scan being applied to a slot that may already belong to another.

Take a concrete sequence. The keychain holds "scan-1" and a check goes out for it. Before the answer comes, the user starts another scan and "scan-2" is stored. The reply then says completed. Under the present lines the switch reaches the completed case, the success notice is raised and "scan-2" is erased. The next background check finds no id and returns, so nothing in the background follows "scan-2" to its end. With the new lines, the callback still holds "scan-1", compares it with the stored "scan-2", finds them different and stops there. No notice is raised, "scan-2" stays for the next fetch, and the closure still hears true.

The second sequence concerns duplicates. Two checks for "scan-1" can be in flight together if the first is slow to be answered. The comment beside the clearing says that forgetting the id limits a scan to one notice, but that only holds for a check that starts after the clearing. A check already under way does not look at the keychain again, so two completed replies give two notices at present. With the comparison, the first reply clears the id, and the second finds an empty entry, which is not equal to "scan-1", so it raises nothing.

I considered putting the comparison inside generateLocalNotificationForAccountDiscoveryScan. It is a public static member that takes only a bool, so it would need another parameter to know which scan is meant, and that changes a declaration elsewhere. A caller who uses it directly also expects it to announce and to clear unconditionally. The knowledge of which scan was asked about belongs to the background check, so the comparison goes there and the public function keeps its behaviour.

Another option is to raise the notice for the replaced scan but leave the stored id alone. I decide against it. The notice text is looked up from a fixed key and carries nothing that names a scan, so a user who has just started a new scan would probably read it as news about that one. It would also keep the duplicate notice in the second sequence. Dropping the late verdict altogether is one rule that handles both sequences.

Both callbacks need the same rule, so I do not want to write the comparison twice around two different conditions. I split the work into a decision and an action. ScanVerdict has three values: undecided, finished and failed. verdictFromReply maps the status to one of them, verdictFromFailure does the same for an error, and settleScan is the one place that compares the ids and announces the end. The switch moves out of the lambda with its mapping intact: mlError still counts as finished, while running or an absent status decides nothing. The reply callback still requires isSuccess before it looks at the status at all.

The order of the closure and the notice differs between the two callbacks, and the present comment in the failure callback says so explicitly. I keep both orders, since a caller may have adapted to them. In the failure callback this has a useful consequence: the stored id is read after the closure has run. If the closure itself stores the id of a new scan, the comparison sees it and the new id survives, whereas the present lines would erase it straight away.

The callbacks capture the id by value as askedScanId. The name differs from the local scanId on purpose, so that a reader does not mistake it for the current stored value. Dereferencing scanId at that point is safe as long as the function has returned early for a missing id, and the header promises that nothing happens without a stored one. The comparison between the optional from the keychain and the captured string treats an absent entry as unequal, so no separate branch is needed for a cleared id.

What a caller notices is limited to late verdicts. For a scan that was replaced or already announced, the notice, the clearing and the assignment to isLoggedIn all fail to happen. The closure's argument is not affected: it stays the result of the request, so it is true after a readable reply and false after a failure. BackgroundChecks starts this check without a closure, so for that caller the difference lies purely in the notice and the stored state. When the stored id still matches, the same call with the same bool is made as today.

Callbacks can also run before the request call returns, because the mock back-end may answer inside the call. That causes no difficulty, since the lambdas own their copy of the id before the request is handed over and nothing after the call depends on it. In that case the stored id has had no chance to change, except through a closure that runs first on the failure path, so without such a change the comparison succeeds and a decided verdict is acted on. The keychain worker is meant for the main thread, and the messaging contract delivers outcomes on the main queue, so reading the entry in the callback respects that.

Tests should hold the answer back, change the stored id and then deliver it. One case stores "scan-2" during a check for "scan-1", answers completed, and expects no notice, "scan-2" still stored, an untouched logged-in flag and a closure that hears true. A second case does the same with a non-transient failure and expects false. A third answers two overlapping checks for the same id and expects exactly one notice. A closure that stores a new id on failure deserves its own case, because it pins that the comparison comes after the closure. The header comment and the comment beside the clearing also need to describe the comparison, since both currently explain only what happens to later checks.

@@ -2,11 +2,16 @@
  * Asks the service how an inbox scan stands and turns the reply into a status with an outcome. The
  * foreground overloads send one request and pass the result, or an error with a localized message,
  * to the caller. The background check takes its scan id from the keychain, wraps the request in a
- * background task and decides from the status whether the scan is over. An ended scan goes through
+ * background task and decides from the reply or the failure whether the scan is over. That verdict
+ * counts only while the keychain still holds the id that was asked about: when the scan was replaced
+ * or already announced in the meantime, nothing happens. An ended scan goes through
  * generateLocalNotificationForAccountDiscoveryScan, which clears the stored id, so later checks
  * stop at once.
  */
 #include "Kestrova/Core/Workers/AccountDiscoveryProgressWorker.h"
+
+#include <optional>
+#include <string>
 
 #include "Kestrova/Core/Extensions/PlainStringExtensions.h"
 #include "Kestrova/Core/KestrovaManager.h"
@@ -26,6 +31,36 @@
     // whatever its status says.
     response.wsResponseModel = WSResponseModel{std::nullopt, std::nullopt, reply.has_value()};
     return response;
+}
+
+// What one background check learned about the scan it asked about.
+enum class ScanVerdict { undecided, finished, failed };
+
+// A scan that ended with mlError is announced like a completed one. A running scan, or a reply
+// without a known status, decides nothing, so the next fetch asks again.
+ScanVerdict verdictFromReply(const std::optional<AccountDiscoveryProgressStatus>& status) {
+    if (!status) return ScanVerdict::undecided;
+    switch (*status) {
+    case AccountDiscoveryProgressStatus::completed:
+    case AccountDiscoveryProgressStatus::mlError: return ScanVerdict::finished;
+    case AccountDiscoveryProgressStatus::error: return ScanVerdict::failed;
+    case AccountDiscoveryProgressStatus::running: break;
+    }
+    return ScanVerdict::undecided;
+}
+
+// A passing network failure says nothing about the scan; after any other one it counts as failed.
+ScanVerdict verdictFromFailure(const std::optional<platform::Error>& error) {
+    return BackgroundChecks::isTransientNetworkFailure(error) ? ScanVerdict::undecided : ScanVerdict::failed;
+}
+
+// Announces and forgets an ended scan, provided that the keychain still holds its id. Another id there
+// belongs to a newer scan, which must stay stored to be asked about; no id means that this scan was
+// already dealt with while the request was under way.
+void settleScan(const std::string& askedScanId, ScanVerdict verdict) {
+    if (verdict == ScanVerdict::undecided) return;
+    if (UserKeychainStorageWorker::getAccountDiscoveryScanID() != askedScanId) return;
+    AccountDiscoveryProgressWorker::generateLocalNotificationForAccountDiscoveryScan(verdict == ScanVerdict::finished);
 }
 
 }  // namespace
@@ -72,34 +107,22 @@
     auto task = BackgroundChecks::beginTask(accountDiscoveryBackgroundTask);
     Messaging::instance()->scanStatusScanidPost(
         request,
-        [closure, task](const std::optional<AccountDiscoveryProgressResponseModel>& reply) {
+        [closure, task, askedScanId = *scanId](const std::optional<AccountDiscoveryProgressResponseModel>& reply) {
             BackgroundChecks::endTask(task, accountDiscoveryBackgroundTask);
             auto response = decodeReply(reply);
             bool isSuccess = response.wsResponseModel && response.wsResponseModel->isSuccess.value_or(false);
-            if (isSuccess && response.status) {
-                // A scan that ended with mlError is announced like a completed one. A running
-                // scan, or a reply without a known status, raises nothing and keeps the stored id,
-                // so the next fetch asks again, while the closure still hears true.
-                switch (*response.status) {
-                case AccountDiscoveryProgressStatus::completed:
-                case AccountDiscoveryProgressStatus::mlError:
-                    generateLocalNotificationForAccountDiscoveryScan(true);
-                    break;
-                case AccountDiscoveryProgressStatus::error:
-                    generateLocalNotificationForAccountDiscoveryScan(false);
-                    break;
-                case AccountDiscoveryProgressStatus::running: break;
-                }
-            }
+            // The closure hears whether a reply was read, even when the verdict is undecided or
+            // comes too late to count.
+            if (isSuccess) settleScan(askedScanId, verdictFromReply(response.status));
             if (closure) closure(isSuccess);
         },
-        [closure, task](const std::optional<platform::Error>& error) {
+        [closure, task, askedScanId = *scanId](const std::optional<platform::Error>& error) {
             BackgroundChecks::endTask(task, accountDiscoveryBackgroundTask);
             // Here the closure runs before the notice is raised and the id cleared, the reverse of
-            // the reply path, so it must not count on either having happened.
+            // the reply path, so it must not count on either having happened. The stored id is
+            // compared after the closure, so a new scan that the closure stores keeps its id.
             if (closure) closure(false);
-            if (!BackgroundChecks::isTransientNetworkFailure(error))
-                generateLocalNotificationForAccountDiscoveryScan(false);
+            settleScan(askedScanId, verdictFromFailure(error));
         });
 }
 
@@ -108,7 +131,8 @@
         successStatus ? "QK_Acount_Discovery_Notification" : "QK_Acount_Discovery_Failure_Notification", "Message");
     KestrovaManager::isLoggedIn() = true;
     // Forgetting the id is what limits a scan to one notice: the next background check finds no id
-    // and returns.
+    // and returns, and one already under way finds its id gone and raises nothing. This clears
+    // whatever id is stored, so the background check compares the ids before it calls this.
     UserKeychainStorageWorker::clearAccountDiscoveryScanID();
     BackgroundChecks::raiseNotice(text, successStatus ? DeeplinkUrl::login : DeeplinkUrl::gmailOrOutlookEmail);
 }
